What a control shows should agree with the value it reports, and in two places it does not. A check box drawn as a toggle button looks the same grayed as checked. A list with nothing selected reports its first entry, and raises Click, merely because it gets the focus, though no row is highlighted. Ctrl on the selected row also removes the highlight while the list still reports that row. The grayed toggle should be recognisable, and a list's value should change only by a real choice. A focused list without a selection must still show its focus.

The comment above the check box's inner buttons says that what is shown and value() never part. I take that as the rule for this work, because a check box drawn as a toggle button and the list box both break it. In both cases the stored value and the picture on the screen tell the operator different things.

The toggle button is the simpler case. CheckBox::setValue maps 0, 1 and 2 to three different check states when the inner button is a QCheckBox, but for the toggle look it only calls setChecked(v != 0). The values 1 and 2 therefore give the same call. Going from 1 to 2 does not even cause a repaint, because the button is already checked.

This matters because of what a click does. The class comment says that a click checks a grayed box, so clicking a grayed toggle takes it from 2 to 1. Today the button is held down before and after that click, and the operator sees no effect although the value has changed. The control table does create check boxes with the ToggleButton look, so the look is in real use.

QPushButton has no third state, so ToggleInner has to remember that it is grayed and draw it. I keep the button checked for the value 2, so isChecked() gives the same answer as now, and I lay a dotted screen over the face. The swatch button already uses a dotted screen to mean "the colour still shows, but not in the normal way", so the idea is familiar in this code.

Painting the screen after QPushButton::paintEvent would be shorter, but the dots would then cover the caption. Instead, I draw the bevel through the style, then the screen, then the label, and finally the focus rectangle if the button has the focus. The style option comes from initStyleOption, so the pressed and disabled states and the face colour still reach the style. When the button is not grayed, the call goes straight to QPushButton::paintEvent and nothing changes.

The dots must be visible on any face colour, since setFaceColor can give the button one. The swatch already decides between a black and a white ring with a weighted brightness test. I move that test into a small helper, isLight, and use it for both. The weights and the 128000 threshold stay the same, so the swatch ring keeps its colour for every face.

In setValue, the branch without a QCheckBox always has a ToggleInner, because the constructor makes only those two kinds. A static_cast is therefore sound there. setGrayed is called for every accepted value, so leaving 2 for 0 or 1 also removes the screen.

The list problem comes from Qt. When a QAbstractItemView receives the focus and has no current index, it makes the first enabled row current with the NoUpdate flag, so that row is current but not selected. ListBox::view() connects currentRowChanged to select(), which treats the row as a choice. The list then reports an entry that the operator never picked and that is not highlighted.

Take a list of three entries with listIndex() at -1. Today, tabbing into it raises Click and leaves listIndex() at 0 with no highlight. Clicking the third row with the mouse is worse: the focus arrives before the press is handled, so Click comes first for row 0 and then again for row 2. With the new view, Tab leaves the index at -1 and raises nothing, and the mouse click raises one Click, for row 2.

The other way to separate the two is Ctrl. In single selection mode, Qt answers Ctrl with a click or with Space on the selected row with a Deselect command. The highlight goes, but the current row does not change, so currentRowChanged is not emitted and the index stays. If row 1 is selected, the list reports 1 and shows nothing. Calling setListIndex(1) afterwards would not help either, because that row is already current.

I considered following itemSelectionChanged instead of currentRowChanged. That would stop the false Click on focus, but the first row would still be current, so the Down key would jump to the second row and skip the first. It would also turn Ctrl on the selected row into a change to -1, which is a new way to lose a choice. Making sure that the current row is always the selected row is simpler, and the existing connection can stay as it is.

So ChoiceList overrides two things to keep the two together. In focusInEvent, if no row is current, it lets Qt do its work with the view's own signals blocked and then sets the current row back to -1. QSignalBlocker on the view silences only what the view emits; the selection model still informs the view, so its internal state stays right. In selectionCommand, a Deselect becomes NoUpdate, and every other command passes through. From an empty selection, the arrow keys then start at the first row, because Qt returns that row when nothing is current.

Taking away that current row has a cost: the focus rectangle was drawn on it, so a focused list without a selection would give the keyboard user no sign. I therefore draw a dotted ring round the viewport while the list has the focus and no row is current. An empty list gets the ring too. The ring lies outside the rows that Qt repaints by itself, so the whole viewport must be updated when a current row appears or goes. The same is needed after scrolling, which would otherwise move the ring's pixels along with the rows.

A test for the list should focus it with three entries and no selection, and expect no Click and an index of -1. It should then press Down and expect one Click and index 0, and Ctrl+click the selected row and expect the row to be still selected. For the toggle, a test should render it at 1 and at 2 and expect different images, then click it at 2 and expect 1 with the same image as before. view() still returns a QListWidget, so code that asks for the view needs no change.

@@ -6,14 +6,17 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QRegion>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -22,6 +25,11 @@
 namespace {
 // The caption of a disabled button, as the system draws it.
 const QColor DisabledCaption(128, 128, 128);
+
+// Whether dark marks show better than light ones on a face of this colour.
+bool isLight(const QColor& c) {
+    return c.red() * 299 + c.green() * 587 + c.blue() * 114 > 128000;
+}
 } // namespace
 
 void place(QWidget* w, int x, int y, int width, int height) {
@@ -95,9 +103,7 @@
         p.fillRect(face, QBrush(QColor(192, 192, 192), Qt::Dense4Pattern));
     }
     if (hasFocus()) {
-        const QColor c = toQColor(face_);
-        const bool light = c.red() * 299 + c.green() * 587 + c.blue() * 114 > 128000;
-        p.setPen(QPen(light ? Qt::black : Qt::white, 1, Qt::DotLine));
+        p.setPen(QPen(isLight(toQColor(face_)) ? Qt::black : Qt::white, 1, Qt::DotLine));
         p.drawRect(face.adjusted(2, 2, -3, -3));
     }
 }
@@ -128,8 +134,43 @@
   public:
     ToggleInner() { setCheckable(true); }
 
+    // A push button knows only up and down. Grayed, it stays down as when
+    // checked, with a dotted screen over its face to tell the two apart.
+    void setGrayed(bool grayed) {
+        if (grayed == grayed_) return;
+        grayed_ = grayed;
+        update();
+    }
+
   protected:
     void nextCheckState() override {}
+    void paintEvent(QPaintEvent* e) override {
+        if (!grayed_) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        // Drawn in the style's own steps, so that the screen lies on the face
+        // but under the caption.
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        p.drawControl(QStyle::CE_PushButtonBevel, opt);
+        const QColor dots =
+            isLight(opt.palette.color(QPalette::Button)) ? QColor(64, 64, 64) : QColor(224, 224, 224);
+        p.fillRect(rect().adjusted(3, 3, -3, -3), QBrush(dots, Qt::Dense6Pattern));
+        QStyleOptionButton label(opt);
+        label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        p.drawControl(QStyle::CE_PushButtonLabel, label);
+        if (hasFocus()) {
+            QStyleOptionFocusRect ring;
+            ring.initFrom(this);
+            ring.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, this);
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, ring);
+        }
+    }
+
+  private:
+    bool grayed_ = false;
 };
 
 QPushButton* toggleButton() {
@@ -195,10 +236,12 @@
     if (v == value_) return;
     value_ = v;
     // Setting the shown state raises no click of the inner button.
-    if (auto* box = qobject_cast<QCheckBox*>(button_))
+    if (auto* box = qobject_cast<QCheckBox*>(button_)) {
         box->setCheckState(v == 0 ? Qt::Unchecked : v == 1 ? Qt::Checked : Qt::PartiallyChecked);
-    else
+    } else {
         button_->setChecked(v != 0);
+        static_cast<ToggleInner*>(button_)->setGrayed(v == 2);
+    }
     emit Click();
 }
 
@@ -256,6 +299,59 @@
     if (index < -1 || index >= count) throw RuntimeError(err::InvalidPropertyValue);
 }
 
+namespace {
+
+// The list view inside a list box. Its current row is always its selected row:
+// Qt by itself lets the two part, and the box would then report a row that is
+// not highlighted.
+class ChoiceList : public QListWidget {
+  public:
+    explicit ChoiceList(QWidget* parent) : QListWidget(parent) {}
+
+  protected:
+    // Qt makes the first row current, unselected, when a list without a current
+    // row gets the focus. Getting the focus is no choice: the row is given up
+    // again, and nobody hears of it.
+    void focusInEvent(QFocusEvent* e) override {
+        if (currentRow() >= 0) {
+            QListWidget::focusInEvent(e);
+            return;
+        }
+        const QSignalBlocker quiet(this);
+        QListWidget::focusInEvent(e);
+        setCurrentRow(-1);
+    }
+    // Ctrl on the selected row would take its highlight away and leave it current.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* e) const override {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, e);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+    // With no row to carry the focus mark, a dotted ring round the list shows it.
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (!ringed()) return;
+        QPainter p(viewport());
+        p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        p.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    }
+    // The ring lies outside the rows Qt repaints, and scrolling would drag it along.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListWidget::currentChanged(current, previous);
+        if (current.isValid() != previous.isValid()) viewport()->update();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        if (ringed()) viewport()->update();
+    }
+
+  private:
+    bool ringed() const { return hasFocus() && currentRow() < 0; }
+};
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -298,10 +394,12 @@
 
 QListWidget* ListBox::view() {
     if (!view_) {
-        view_ = new QListWidget(this);
+        view_ = new ChoiceList(this);
         view_->setSelectionMode(QAbstractItemView::SingleSelection);
         view_->addItems(items_);
         view_->setCurrentRow(index_);
+        // The current row is the selected one (see ChoiceList), so following it
+        // is following the user's choice.
         connect(view_, &QListWidget::currentRowChanged, this, [this](int row) {
             if (!syncing_) select(row);
         });
